The test that compares an additive scene load with a single one sees too little of the result. For each object it compares the name, plus a marker's label, its value at Awake and the name of its target. A load that lost a position, tag, layer or active flag, applied keys out of order, or picked the wrong one of two objects with the same name would still pass. The comparison should cover these things, with scene texts that exercise them. Where a text is meant to show a particular outcome, that outcome should be checked as well.

The comparison rests on `Tree`, which turns a loaded scene into a string. The test then expects `tree[1]` to equal `tree[0]`, and does the same for the reported errors and the lifecycle log. Whatever `Tree` leaves out, the test cannot notice. Today it writes the indented object name and, for each `Marker`, the label, `valueAtAwake` and the name of the object that `target` points at.

That leaves a lot unseen. The local position and rotation, the tag, the layer, the active flag and the static flag never reach the string. From the marker itself, `value`, `other`, `probe` and `otherSetAtProbe` are missing. A load that dropped a rotation or ignored an `"active": false` would produce the same text as a correct one, provided it still woke the same markers.

The second weakness is subtler. A reference is printed only by the name of its target, and names are not unique in a scene. If two objects are both called `Icon`, a reference to the first and a reference to the second both print as `-> Icon`. Choosing between objects that share a name is where building a root before the rest of the file is known could go wrong, so the string is blind at the point that matters most.

A concrete input shows both problems. Take roots `X`, `A`, a second `X` with a child `Kid`, and `B`, where the marker on `A` has `other` set to `B`, `probe` set to 1 and `target` set to `X/Kid`. The present function prints the line for `A` as `A [ 0 -> Kid]`. Nothing there says whether `other` was found, or whether it was set before `probe` was written.

With the richer text, the marker part of the same line becomes `[ 0 0 -> Kid#3, B#4, probe 1 after other]`, preceded by the pose, the tag and the layer. The numbers are positions in the walk, counted from zero: the first `X` is 0, `A` is 1, the second `X` is 2, `Kid` is 3 and `B` is 4. If `other` arrived after `probe`, the words `after other` would disappear and the strings would differ.

I considered printing a reference as a path of names instead of a number. That does not help, because two siblings with the same name also have the same path. Sibling indices would separate them, but I would have to rely on what `GetSiblingIndex` returns for a root, and the header does not say. Numbering the objects in the order of the walk needs only `GetRootGameObjects` and `children()`, which the function already uses.

The numbering has to be finished before any text is written, since a marker may refer to an object that comes later. So there is one short walk that collects the objects and a second that writes them out. A reference to an object outside the scene gets `#?`, which keeps it distinct from one inside, and an empty reference stays `-` as it is today. The search uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

For the pose I print the components of `localPosition()` and `localRotation()` through `std::to_string`, which gives six decimals. That is precise enough to catch a lost or wrongly placed value, and it keeps a failure message readable. I leave the scale out, because none of the scene texts here sets it, and a column that is always one would only lengthen every line.

A richer string is of little use if the texts never set what it shows, so I want four more cases. The first gives an object a position, rotation, layer and tag, marks another as static, and has an inactive child whose marker refers to a child of a placed template. That template is placed at its own position, and an override switches its child off. The second is the key order input described above.

The third case concerns a rename. `Templates/Inner` has a marker whose `target` is `Icon` and two children, `Spare` and `Icon`. `Templates/Outer` places it as `In`, and the scene overrides the name of `Spare` to `Icon`. The walk numbers `Box` 0, `In` 1, the renamed child 2 and the original `Icon` 3. The present text is `-> Icon` whichever child is chosen, while the new text is `-> Icon#2` only for the renamed one. The fourth case has an unresolvable `other` followed by a `value`, and shows that the value is still set.

Comparing two results has a limit of its own: if both loads make the same mistake, they agree and the test passes. For the new cases I therefore also state a piece of text that the first tree has to contain. It sits in `Case` beside `saidFirst` and defaults to the empty string in the same way. Searching for an empty string always succeeds, so the cases already in the table keep their meaning and need no change.

The expected pieces are short on purpose. For the placement case it is `Player layer 5` followed by the end of the line, which also shows that this object is neither inactive nor static. For the lost reference it is `[l 4 4 -> -, -, probe 0]`, where the first 4 is the value now and the second is the value at Awake. I do not pin the rotation as decimals, because the last digits depend on how the angle is converted to a quaternion. Comparing the two trees is enough there.

One assumption deserves a mention. The numbers in the expected texts hold only if `GetRootGameObjects` returns the roots in file order. That is probably so, since a loader that builds roots one after another would naturally append them. The plain comparison of the two trees does not depend on file order as such, only on both loads giving the same order.

The existing checks stay as strict as they were. The search for `Gone` still works, because names are still written out in full, and the error and log comparisons are not affected by what `Tree` prints. The two new templates are written next to the existing `Templates/Pad` before the loop starts, so both loads of every text find them. Nothing outside this test has to change, since everything the richer text reads is already public on `SceneObject`, `Transform` or `Marker`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -523,17 +524,45 @@
     EXPECT_FALSE(sm().IsSceneLoaded("Broken"));
 }
 
-// Names, markers and where their references lead, root by root.
+// What a load made of a file, root by root: names, local poses, tags, layers and flags, and the
+// markers with their values and where their references lead.
 std::string Tree(const Scene& scene) {
+    // Objects are numbered in the order of the walk, because a name alone would not tell which of
+    // two objects sharing it a reference leads to. All are numbered before any text is written, as
+    // a reference may lead to a later object.
+    std::vector<SceneObject*> objects;
+    // Held in a std::function so that the lambda can call itself by name.
+    std::function<void(Transform*)> number = [&](Transform* t) {
+        objects.push_back(t->gameObject());
+        for (Transform* kid : t->children()) number(kid);
+    };
+    for (SceneObject* root : scene.GetRootGameObjects()) number(root->transform());
+    // "-" for an empty reference, and "?" in place of the number for an object outside the scene.
+    auto where = [&](SceneObject* o) {
+        if (!o) return std::string("-");
+        auto at = std::find(objects.begin(), objects.end(), o);
+        return o->name() + "#" + (at == objects.end() ? std::string("?") : std::to_string(at - objects.begin()));
+    };
+
     std::string out;
-    // Held in a std::function so that the lambda can call itself by name.
+    // A std::function for the same reason as above.
     std::function<void(Transform*, int)> walk = [&](Transform* t, int depth) {
         SceneObject* o = t->gameObject();
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + o->name();
+        const Vector3& p = t->localPosition();
+        const Quaternion& r = t->localRotation();
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + o->name() + " at";
+        for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) out += " " + std::to_string(v);
+        out += " " + o->tag() + " layer " + std::to_string(o->layer());
+        if (!o->activeSelf()) out += " inactive";
+        if (o->isStatic()) out += " static";
+        // The value now, then the value at Awake; "after other" tells that `other` was set before
+        // "probe" was written.
         for (auto& c : o->components())
             if (auto* m = dynamic_cast<Marker*>(c.get()))
-                out += " [" + m->label + " " + std::to_string(m->valueAtAwake) + " -> " +
-                       (m->target ? m->target->name() : std::string("-")) + "]";
+                out += " [" + m->label + " " + std::to_string(m->value) + " " + std::to_string(m->valueAtAwake) +
+                       " -> " + where(m->target.Get()) + ", " +
+                       where(m->other ? m->other->gameObject() : nullptr) + ", probe " +
+                       std::to_string(m->probe()) + (m->otherSetAtProbe ? " after other" : "") + "]";
         out += "\n";
         for (Transform* kid : t->children()) walk(kid, depth + 1);
     };
@@ -548,6 +577,9 @@
         // When left empty, the prefix check at the end of the loop compares two empty strings and
         // passes.
         const char* saidFirst = "";
+        // A piece of text the tree must hold, so that two loads making the same mistake don't pass
+        // by agreeing. An empty one is always found.
+        const char* treeHolds = "";
     };
     const Case cases[] = {
         // References forward and back across roots, into and out of a placed template.
@@ -564,10 +596,38 @@
         {R"({"objects": [{"name": "A", "colour": 2, "components": [{"type": "SceneTestMarker", "target": "Z"}]},
             7]})",
          "Scenes/X: A: unknown key 'colour'\n"},
+        // Pose, layer, tag and flags, on plain objects and on a placed template.
+        {R"({"objects": [{"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "layer": "UI", "tag": "Player"},
+            {"name": "B", "static": true, "children": [{"name": "Off", "active": false,
+             "components": [{"type": "SceneTestMarker", "target": "P/Kid"}]}]},
+            {"template": "Templates/Pad", "name": "P", "position": [0, 5, 0],
+             "overrides": {"Kid": {"active": false}}}]})",
+         "", "Player layer 5\n"},
+        // A reference to a later root is set before the value after it, and a path that the first X
+        // cannot follow goes on to the second.
+        {R"({"objects": [{"name": "X"},
+            {"name": "A", "components": [{"type": "SceneTestMarker", "other": "B", "probe": 1, "target": "X/Kid"}]},
+            {"name": "X", "children": [{"name": "Kid"}]},
+            {"name": "B", "components": [{"type": "SceneTestMarker"}]}]})",
+         "", "-> Kid#3, B#4, probe 1 after other]"},
+        // The scene renames Spare before the inner template's own path is resolved, so the path
+        // leads to the renamed child, which comes first.
+        {R"({"objects": [{"template": "Templates/Outer", "name": "Box",
+             "overrides": {"In/Spare": {"name": "Icon"}}}]})",
+         "", "-> Icon#2,"},
+        // A path that leads nowhere leaves the value after it in place, in time for Awake.
+        {R"({"objects": [{"name": "Lost", "components": [
+            {"type": "SceneTestMarker", "label": "l", "other": "Nowhere", "value": 4}]}, {"name": "After"}]})",
+         "", "[l 4 4 -> -, -, probe 0]"},
     };
     Write("Templates/Pad.template.json",
           R"({"name": "Pad", "children": [ {"name": "Kid", "components": [ {"type": "SceneTestMarker"} ]} ]})");
-    for (const auto& [text, saidFirst] : cases) {
+    Write("Templates/Inner.template.json",
+          R"({"name": "Inner", "components": [ {"type": "SceneTestMarker", "target": "Icon"} ],
+              "children": [ {"name": "Spare"}, {"name": "Icon"} ]})");
+    Write("Templates/Outer.template.json",
+          R"({"name": "Outer", "children": [ {"template": "Templates/Inner", "name": "In"} ]})");
+    for (const auto& [text, saidFirst, treeHolds] : cases) {
         Write("Scenes/X.scene.json", text);
         std::string tree[2], said[2], log[2];
         for (int additive = 0; additive < 2; ++additive) {
@@ -587,6 +647,7 @@
         EXPECT_EQ(tree[1], tree[0]) << text;
         EXPECT_EQ(said[1], said[0]) << text;
         EXPECT_EQ(log[1], log[0]) << text;
+        EXPECT_NE(tree[0].find(treeHolds), std::string::npos) << treeHolds << " not in\n" << tree[0];
         // Objects from a list that a later "objects" replaced must leave neither a live object nor
         // an error behind.
         EXPECT_EQ(tree[0].find("Gone"), std::string::npos) << text;
